Extend the tag dialog tests so that style attributes are checked together with the other choices. The line test that varies alignment, width unit, shading and colour never presses "&Style", so a style attribute that displaced one of those choices would go unnoticed there. The styled link expectation `<A HREF="a.html" NAME="top" STYLE="color: red">A</A>` has neither a target nor a mail address. Please cover a styled line with non-default choices, a styled web link with a target, and a styled e-mail link with a subject. The exact tag text matters because the editor inserts it as it stands. The existing checks should stay.

`ChoicesGiveAttributesInOrder` is driven by a table of three rows. For each row the step clicks the alignment and the width unit, clicks `noshade` when `noShade` is set, picks Lime and then the row's colour, and presses "&OK". Nothing in that sequence presses "&Style", so the test settles the order of noshade, align, size, width and color, but says nothing about where a style attribute lands when those choices are present. Other tests probably cover "&Style" on a line with its initial values, but that does not show how the two combine.

The link side has a similar gap. The styled expectation I can build on is `<A HREF="a.html" NAME="top" STYLE="color: red">A</A>`, where the style attributes follow the address directly. A target would stand between the address and the style, and an e-mail address is probably put together by a different branch of the plug-in. A mistake in either combination would leave that expectation satisfied.

For the line I extend the existing table instead of writing a separate test. The loop already makes all the choices, so a styled row only needs one more button press and one more scripted window. The new member `styled` comes last in `Case` and defaults to false, so the three present rows keep their text and their meaning. Repeating the clicks in a second test would only copy the loop body.

The first row shows the effect. Today "a_right", "RadioButton2", shading and "Red" must give `<hr noshade align="right" size="3" width="50" color="#FF0000" >`. The styled row with the same choices types `rule` into `ctID` and must give `<hr noshade align="right" size="3" width="50" color="#FF0000" ID="rule" >`. The second styled row repeats the left-aligned Navy choices and must give `<hr align="left" size="3" width="50%" color="#000080" ID="rule" >`, so both width units and both shading states are covered. I press "&Style" after the last colour pick, just before "&OK", because a nested dialog that disturbed earlier choices would then show up in the tag.

The `TEditStyles` step has to be scripted only for styled rows. `ModalDriver` fails a test when a scripted window never comes, and it reports and closes a window that appears when no step is left. Registering the step unconditionally would therefore break the three present rows, and pressing the button without the step would break the new ones. Both actions depend on `c.styled`. The failure message needs a small addition as well: it prints only `c.alignment`, and two rows now share "a_right" and two share "a_left", so it appends " styled" where that applies.

For links I add a separate test next to the styled web link. It runs twice, once per page. The web run types `a.html`, selects the frame entry at index 3 and expects `<A HREF="a.html" TARGET="_top" NAME="top" STYLE="color: red"></A>`. The e-mail run switches the page with `RxSpeedButton2`, types the address `x@y` and the subject `s`, and expects `<A HREF="mailto:x@y?subject=s" NAME="top" STYLE="color: red"></A>`. Neither run types a link text, so nothing stands between the tags.

Both runs fill the style dialog with the name `top` and the style `color: red`, the values behind the present styled link. That keeps the tail of the tag identical to a form already expected, down to the STYLE attribute ending right at the closing bracket. Only the part before the style attributes is new, so a failure points at the target or the mail address. The runs differ in a few lines of input and one prefix, so a flag in the loop is enough and a second table would be longer than the cases it holds.

I leave an e-mail address without subject or body out of the styled run, because the separator after such an address is a question of its own. That the plug-in uses the same style slot on both pages is my inference from the shared dialog, and it still has to be confirmed by running the test. No plug-in behaviour changes; the only comment that needs extending is the one that lists the attribute order.

@@ -62,7 +62,7 @@
 }
 
 // Every choice of the dialog must land in its own attribute, in the order noshade, align, size,
-// width, color.
+// width, color; what "&Style" adds comes after all of them.
 TEST_F(HLineDialogTest, ChoicesGiveAttributesInOrder) {
     struct Case {
         const char* alignment;
@@ -70,6 +70,7 @@
         bool noShade;
         QString colour;
         std::string text;
+        bool styled = false; // "&Style" gives the line an ID as well
     };
     const Case cases[] = {
         {"a_right", "RadioButton2", true, "Red",
@@ -77,6 +78,10 @@
         {"a_left", "l_percent", false, "Navy",
          "<hr align=\"left\" size=\"3\" width=\"50%\" color=\"#000080\" >"},
         {"a_center", "l_percent", false, "Default", "<hr size=\"3\" width=\"50%\" color=\"#000000\" >"},
+        {"a_right", "RadioButton2", true, "Red",
+         "<hr noshade align=\"right\" size=\"3\" width=\"50\" color=\"#FF0000\" ID=\"rule\" >", true},
+        {"a_left", "l_percent", false, "Navy",
+         "<hr align=\"left\" size=\"3\" width=\"50%\" color=\"#000080\" ID=\"rule\" >", true},
     };
     for (const auto& c : cases) {
         ModalDriver driver;
@@ -90,9 +95,16 @@
             if (c.noShade) click(dialog, "noshade");
             pickColour(dialog, "Lime"); // a first choice that the next one must replace
             pickColour(dialog, c.colour);
+            if (c.styled) clickButtonNamed(dialog, "&Style");
             clickButtonNamed(dialog, "&OK");
         });
-        EXPECT_EQ(sendWith(driver, kHLine).text, c.text) << c.alignment;
+        if (c.styled) {
+            driver.onClass<QDialog>("TEditStyles", "style dialog", [](QDialog* styles) {
+                typeInto(styles, "ctID", "rule");
+                clickButtonNamed(styles, "&OK");
+            });
+        }
+        EXPECT_EQ(sendWith(driver, kHLine).text, c.text) << c.alignment << (c.styled ? " styled" : "");
     }
 }
 
@@ -300,6 +312,33 @@
     EXPECT_EQ(sendWith(driver, kLink).text, "<A HREF=\"a.html\" NAME=\"top\" STYLE=\"color: red\">A</A>");
 }
 
+// The style attributes keep that place after a target, and after the address of an e-mail link.
+TEST_F(LinkDialogTest, StyleAttributesFollowTargetAndMailAddress) {
+    for (const bool email : {false, true}) {
+        ModalDriver driver;
+        driver.onClass<QDialog>("TInsertLink", "link dialog", [email](QDialog* dialog) {
+            if (email) {
+                click(dialog, "RxSpeedButton2");
+                typeInto(dialog, "eLinkTo", "x@y");
+                typeInto(dialog, "eSebject", "s");
+            } else {
+                typeInto(dialog, "wLinkTo", "a.html");
+                component<QComboBox>(dialog, "wFrame")->setCurrentIndex(3);
+            }
+            clickButtonNamed(dialog, "&Style");
+            clickButtonNamed(dialog, "&OK");
+        });
+        driver.onClass<QDialog>("TEditStyles", "style dialog", [](QDialog* styles) {
+            typeInto(styles, "ctName", "top");
+            typeLines(styles, "ctStyle", {"color: red"});
+            clickButtonNamed(styles, "&OK");
+        });
+        const std::string start =
+            email ? "<A HREF=\"mailto:x@y?subject=s\"" : "<A HREF=\"a.html\" TARGET=\"_top\"";
+        EXPECT_EQ(sendWith(driver, kLink).text, start + " NAME=\"top\" STYLE=\"color: red\"></A>");
+    }
+}
+
 // An empty address must be refused with the page's own message, the dialog staying open with
 // everything typed; the web check applies even after an address was typed on the e-mail page.
 TEST_F(LinkDialogTest, EmptyAddressIsRefusedAndTheDialogStaysOpen) {
